The Undo and Redo menu entries show the name of the operation they would take, but the name goes into the menu text unchanged. An ampersand in it is read as a mnemonic marker instead of being shown, and a tab or line break disturbs the shortcut column. Such names should read correctly: ampersands appear as ampersands, and tabs and line breaks become a plain space between words and vanish at either end. The label and key of both entries are also written twice in the code, and should have one definition so they cannot drift apart. Ordinary names keep today's text.

`UndoMenuText` starts from a literal "&Undo" or "&Redo", appends a space and the operation name when the name is not empty, and finishes with a literal "\tCtrl+Z" or "\tCtrl+Y". The result is menu text, where & marks the mnemonic and a tab separates the shown shortcut. The operation name, however, is ordinary text, and it is appended without any conversion between the two.

The ampersand is the clearest case. For `redo` false and the operation "Rename Station A&B", the present lines return "&Undo Rename Station A&B\tCtrl+Z". That string has two mnemonic markers, so the menu would probably drop the second & from view and may pick B as the access key instead of U. The frame passes `history->UndoName()` and `history->RedoName()` straight in, so no escaping happens between the history and this function. Whether a station name or other typed text ends up in those names still has to be checked, but it seems likely enough that the function should cope with it.

Tabs and line breaks are the second case. With the operation "Edit\tNote" the present result is "&Undo Edit\tNote\tCtrl+Z", which has two tabs, so "Note" falls on the shortcut side of the first one. A line break would put a break inside a single menu line. Neither character has a useful reading in a menu entry, so I turn a run of them into one space, which gives "&Undo Edit Note\tCtrl+Z". For the ampersand I use the usual menu convention of doubling it, so the first example becomes "&Undo Rename Station A&&B\tCtrl+Z" and shows one & to the user.

I considered doing the escaping in the frame, where the names are fetched. That would have to be repeated for Undo and for Redo, and it would put knowledge of the menu text format in the caller. `UndoMenuText` is the place where a plain name becomes menu text, so the conversion belongs there. Because the frame passes the raw names, there is no risk of doubling an ampersand twice.

The other weakness is duplication. The entries for `cmd::kEditUndo` and `cmd::kEditRedo` already hold "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y", and `UndoMenuText` spells the same labels and keys again. If someone changed the Redo key in the table, the menu would still show the old one as soon as the frame set the text from this function. I therefore take the base text from the table entry and insert the name before its tab. Shared string constants would also remove the repetition, but they would make two rows of a readable table look different from the rest. The shortcut field of each row remains a separate string, because it is the key sequence and not menu text.

The lookup is a plain loop over `kCommands` comparing identifiers. The table is short and the function runs when the menu text is refreshed, so an index would buy nothing. The loop needs a result for an identifier that is not found, and empty text is enough, since the two identifiers passed here both have entries. If an entry ever lost its shortcut, `find` would return `npos`, and taking the smaller of that and the text length puts the name at the end.

The edges of the name need some care. A break is remembered and written as a space only when more text follows, so breaks at the start or end leave nothing behind. An operation that consists only of a line break therefore counts as no operation: today it gives "&Undo \n\tCtrl+Z", and it will give "&Undo\tCtrl+Z". Ordinary spaces are copied as they are. Working byte by byte is safe for UTF-8 names, because the four characters I test for are ASCII and never occur inside a multi-byte sequence.

For names without these characters the result does not change. "Rename Station" still gives "&Undo Rename Station\tCtrl+Z", and an empty name with `redo` true still gives "&Redo\tCtrl+Y". The signature and the table rows keep their present form, so the frame needs no adjustment.

A test should pin the ordinary and empty names for both directions, then "A&B", a name with an inner tab, one with "\r\n" between two words, and one made only of breaks. It should also check that with an empty name the result equals the `text` of the matching entry from `CommandTable`, since that comparison guards the single definition.

@@ -3,9 +3,13 @@
  * command identifier with its menu text, where & marks the mnemonic and a tab separates the shown
  * shortcut, an optional prompt, the shortcut as a key sequence string, and an optional resource
  * path of a toolbar picture. CommandTable gives callers the array and its length together.
- * UndoMenuText builds the Undo and Redo menu text that changes as operations are performed.
+ * UndoMenuText builds the Undo and Redo menu text that changes as operations are performed, from
+ * the table's own entries and with the operation name made safe to show in a menu.
  */
 #include "app/rules/CommandTable.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // The order of entries is the order callers receive them in.
@@ -20,6 +24,7 @@
     {cmd::kFileSaveAs, "Save &As...", "Save the active document with a new name\nSave As", nullptr,
      nullptr},
     {cmd::kAppExit, "E&xit", "Quit the application; prompts to save documents", nullptr, nullptr},
+    // UndoMenuText puts the operation name before the tab in the menu text of Undo and Redo.
     {cmd::kEditUndo, "&Undo\tCtrl+Z", "Undo the last action\nUndo", "Ctrl+Z", nullptr},
     {cmd::kEditRedo, "&Redo\tCtrl+Y", "Redo the previously undone action\nRedo", "Ctrl+Y", nullptr},
     {cmd::kEditHistory, "Undo &History...", "List the changes made to the project, to undo or redo",
@@ -56,16 +61,51 @@
      "Display program information, version number and copyright\nAbout", nullptr,
      ":/icons/about.svg"},
 };
+
+// The menu text of the entry with this identifier, or empty text when the table has none.
+std::string MenuTextOf(int id) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id) {
+            return command.text;
+        }
+    }
+    return std::string();
+}
+
+// The operation name as menu text that reads the same: an & is doubled so that it marks no
+// mnemonic, and a run of tabs and line breaks becomes one space.
+std::string OperationMenuText(const std::string& operation) {
+    std::string name;
+    bool pendingSpace = false;
+    for (const char c : operation) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            // Held back until more text follows, so breaks at either end leave nothing.
+            pendingSpace = !name.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            name += ' ';
+            pendingSpace = false;
+        }
+        if (c == '&') {
+            name += '&';
+        }
+        name += c;
+    }
+    return name;
+}
 }  // namespace
 
 std::string UndoMenuText(bool redo, const std::string& operation) {
-    // The shortcut text is appended after the operation, so the key stays at the end of the line.
-    std::string text = redo ? "&Redo" : "&Undo";
-    if (!operation.empty()) {
-        // With redo true and no operation the text is "&Redo\tCtrl+Y".
-        text += " " + operation;
+    // The table entry supplies the label and the key, so a change there shows here too.
+    std::string text = MenuTextOf(redo ? cmd::kEditRedo : cmd::kEditUndo);
+    const std::string name = OperationMenuText(operation);
+    if (!name.empty()) {
+        // The name goes before the tab, so the key stays at the end of the line. Without a tab
+        // find() gives npos, the largest value, and the name goes at the end.
+        text.insert(std::min(text.find('\t'), text.size()), " " + name);
     }
-    return text + (redo ? "\tCtrl+Y" : "\tCtrl+Z");
+    return text;
 }
 
 const CommandInfo* CommandTable(int& count) {
